In the import history list, sorting by "Início" or "Fim" puts the rows in the wrong order. The dates sort as day-first text, so 05/02/2024 comes before 20/01/2024. Both columns should sort chronologically, in either direction, and keep showing the dates exactly as they do today. Otherwise an operator looking for the earliest or latest period is misled.

The cells for DTINICIO and DTFIM are built with Item(Shown(...)), so the table receives only a formatted string for each date. When the user sorts by one of these columns, QTableWidgetItem's default operator< compares the display data, and for strings that is a text comparison. The short date format is dd/mm/yyyy unless the session says otherwise, so the day of the month decides first, then the month, and the year comes last. The declared purpose of the window is that the list can be sorted by any column, and these two columns give an order that means nothing as soon as the periods span more than one month.

Two attempts starting on 20/01/2024 and 05/02/2024 show the problem. At present, an ascending sort compares "20/01/2024" with "05/02/2024" and puts February first, because "0" precedes "2". With the date itself as the key, the platform's day counts are 45311 and 45327, so January comes first. The turn of a year goes wrong in the same way: "01/01/2024" sorts before "31/12/2023" as text, whereas the day counts 45292 and 45291 give the right order.

I want the cell to keep its text and compare by something else, so I derive a small DayItem from QTableWidgetItem and override operator<. Storing a QDate as the display data would also sort correctly, but the view would then format the date by Qt's locale rather than by the session's FormatSettings, and the visible text could change. Showing the dates year first would fix the order as well, but at the cost of a format the operators do not expect. Number can simply store its value as display data because a number needs no session format; a date does.

DayItem takes the same Variant and still gets its text from Shown, so the conversion of the field and the resulting text are the same as before. The key is TDateTime::Days(), which drops the time of day, so two cells that show the same date are equal for sorting and no hidden fraction separates them. Since the cell no longer goes through Item, the class clears Qt::ItemIsEditable itself, which keeps the dates read-only. If the other item is not a DayItem, the comparison falls back to the base class, although within these two columns every cell is one. DTHRIMPORT stays as it is: it arrives as text from the server, and its format would have to be checked before deciding anything about its order.

A test should fill the list with periods that cross a month and a year, sort columns 4 and 5 in ascending and descending order, and check the sequence of the rows. It should also pin down that the cell text still equals DateToStr of the field and that the cells are not editable.

@@ -60,6 +60,26 @@
     item->setData(Qt::DisplayRole, static_cast<qlonglong>(value));
     return item;
 }
+
+// A day of a period: shown in the session's short date format, sorted by the date itself. As text,
+// 05/02/2024 would come before 20/01/2024.
+class DayItem : public QTableWidgetItem {
+public:
+    explicit DayItem(const Variant& day) : QTableWidgetItem(Shown(day)), days_(day.AsDate().Days()) {
+        // Read-only, like the other cells of the history.
+        setFlags(flags() & ~Qt::ItemIsEditable);
+    }
+
+    // The table's sort calls this for two cells of one column.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* day = dynamic_cast<const DayItem*>(&other);
+        return day ? days_ < day->days_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // Whole days, so that two cells showing the same date are equal for the sort.
+    int days_;
+};
 
 }  // namespace
 
@@ -146,8 +166,8 @@
         list_->setItem(r, 1, Item(text("DTHRIMPORT")));
         list_->setItem(r, 2, Item(text("CDFILIAL")));
         list_->setItem(r, 3, Item(text("CDFILIORIG")));
-        list_->setItem(r, 4, Item(Shown(attempts.Value(row, "DTINICIO"))));
-        list_->setItem(r, 5, Item(Shown(attempts.Value(row, "DTFIM"))));
+        list_->setItem(r, 4, new DayItem(attempts.Value(row, "DTINICIO")));
+        list_->setItem(r, 5, new DayItem(attempts.Value(row, "DTFIM")));
         list_->setItem(r, 6, Item(Q(appserver::HistoryReport::Outcome(attempts, row))));
         list_->setItem(r, 7, Number(attempts.Value(row, "QTGRAVADAS").AsInteger()));
         list_->setItem(r, 8, Item(text("NMARQUIVO")));
